The record reader accepts a record in two forms: an object of its keys, and an array of its fields in declaration order. The fuzzer's round trip only writes a record out as an object. If the reader put array items into the wrong fields, or accepted an array of the wrong length, no check would notice, provided the value tree and the document went wrong alike. The fuzzer should also hold the array form to the record it came from, for both the profile and the pack description, and should insist that arrays with too few or too many fields are refused for their length.

`read_record` accepts either an object, matched by key, or an array, matched by position in the declaration order. The fuzzer's properties lean almost entirely on the first form. `check_round_trip` asserts that a record written out reads back as itself, and `record_to_json` always produces an object, so that trip never goes through the positional branch.

An input that happens to be an array does reach that branch through `check_readers_agree`, but what is asserted there is weak. The value tree and the document must both give a record or both fail, and the two records must write out the same. Both are read by the same template, so a mistake in how positions map to fields would appear on both sides and cancel out. The round trip that follows starts from the already misplaced record and only shows that this record is stable.

Take the profile text `{"mode":"offline"}`. Today it is read, written as an object with `mode` set and the other seven fields null, and read back. Nothing connects that record to `["offline",null,null,null,null,null,null,null]`, which should mean exactly the same thing. With the new check the fuzzer builds that array from the record, reads it, and requires the written object to match. It also tries the eight shorter arrays, from `[]` up to seven items, and the nine-item array with one more null, and each of them has to be refused.

I derive the array from the record instead of waiting for the fuzzer to invent one. A random input would need the right number of items with the right types, and even then there would be no expected answer to compare with. Starting from a record that was already read gives the expected answer for free: the values of `record_to_json` in their own order are the fields in declaration order. The alternative of writing out expected arrays by hand for each definition would repeat the field lists and go stale whenever a field is added.

The complete array goes through its text, not just the in-memory value. I read it once with `read_own_record`, which takes the document path and its repeated-key test, and once as a value tree from `parse_json`. Those are the two kinds of JSON that `read_record` is used with here, so the positional form is held to the same record in both.

For the wrong lengths, a plain "it failed" is not quite enough, because a reader that choked on one of the values would satisfy it too. Every value in the array comes from a record the reader accepted, so the length is the only legitimate reason to refuse. I therefore also require the failure text to start with `invalid length `, which both length failures in `read_record` do. I leave the rest of the text unpinned: the too-short and too-long messages are worded differently, and copying them whole would make the fuzzer a second home for that wording. The short arrays cost little to cover, since the array is checked before each value is appended.

The new check belongs beside the two places where a record obtained from the value tree is sent on its round trip. One is the end of `check_readers_agree`, which serves both definitions. The other is the branch for texts with a repeated key, where the pack description is read from the tree alone. I keep it out of `check_round_trip` so that each function states one property and an abort names the form that broke. The comment at the top of the file lists the properties, so it has to mention the array form.

No existing check is loosened, and the set of inputs is unchanged. The extra cost applies only to inputs that yield a record, and it amounts to a handful of small reads per record, because the definitions have eight and ten fields. As this is itself a test, what it should pin down is its own set of properties: same record from the full array, and refusal by length on either side of it.

@@ -1,6 +1,7 @@
 // The record reader: the profile as read from its own file and the pack description as the page
-// sends it. A record that was read writes out and reads back as itself, and the value tree and the
-// document agree on a text without repeated keys.
+// sends it. A record that was read writes out and reads back as itself, as an object of its keys and
+// as an array of its fields, and the value tree and the document agree on a text without repeated
+// keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,39 @@
   check(again.has_value() && written(def, *again) == text, "a record written out reads back as itself");
 }
 
+// An array of the wrong length gives no record, and its length is the reason: the values in it are
+// ones the reader takes.
+template <class R>
+void check_length_refused(const zl::RecordDef<R>& def, const zl::OrderedJson& values, const char* property) {
+  const auto refused = zl::read_record(def, values);
+  check(!refused.ok() && refused.error().rfind("invalid length ", 0) == 0, property);
+}
+
+// The fields of a record as an array in declaration order are the same record, read from the
+// document or from the value tree; an array with fewer fields or one more is refused.
+template <class R>
+void check_array_form(const zl::RecordDef<R>& def, const R& record) {
+  const zl::OrderedJson object = zl::record_to_json(def, record);
+  const std::string object_text = zl::write_json(object);
+  zl::OrderedJson values = zl::OrderedJson::array();
+  for (const auto& value : object) {
+    check_length_refused(def, values, "an array short of fields gives no record");
+    values.push_back(value);
+  }
+
+  const std::string array_text = zl::write_json(values);
+  const auto own = zl::read_own_record(def, array_text);
+  check(own.has_value() && written(def, *own) == object_text, "a record as an array reads back as itself");
+  const auto tree = zl::parse_json(array_text);
+  check(tree.ok(), "a record written as an array parses as a value tree");
+  const auto from_tree = zl::read_record(def, *tree);
+  check(from_tree.ok() && written(def, *from_tree) == object_text,
+        "a record as an array reads back as itself from the value tree");
+
+  values.push_back(zl::OrderedJson(nullptr));
+  check_length_refused(def, values, "an array with a field too many gives no record");
+}
+
 // The value tree and the document of one text give the same record, or both fail.
 template <class R>
 void check_readers_agree(const zl::RecordDef<R>& def, const zl::Json& tree, const zl::OrderedJson& doc) {
@@ -36,6 +70,7 @@
   if (!from_tree.ok()) return;
   check(written(def, *from_tree) == written(def, *from_doc), "value tree and document give the same record");
   check_round_trip(def, *from_tree);
+  check_array_form(def, *from_tree);
 }
 
 }  // namespace
@@ -58,7 +93,10 @@
     // A repeated key can be read from the document but is lost in the value tree: read each alone.
     (void)zl::read_record(zl::pack_manifest_def(), *doc);
     const auto manifest = zl::read_record(zl::pack_manifest_def(), *tree);
-    if (manifest.ok()) check_round_trip(zl::pack_manifest_def(), *manifest);
+    if (manifest.ok()) {
+      check_round_trip(zl::pack_manifest_def(), *manifest);
+      check_array_form(zl::pack_manifest_def(), *manifest);
+    }
     return 0;
   }
   check(own.has_value() == zl::read_record(profile_def, *tree).ok(), "own file and value tree agree on the profile");
